The modal box test asks for an application modal message box, but the box it puts on the screen blocks only the view it belongs to. The test should really run with an application modal box, and should notice if another window of the program still takes clicks meanwhile.

The test calls setWindowModality(Qt::ApplicationModal) and then box.open(). QDialog::open() does not keep that setting: it switches the dialog to Qt::WindowModal before showing it. The box therefore blocks its parent view and that view's ancestors, and no other top-level window. The existing checks still pass because the view is the parent and is blocked either way, so nothing reveals that the test exercises a weaker modality than the one it sets up.

I use show() instead. It also returns at once, so the test can go on handling events and clicking, and it leaves the modality as set. exec() would keep the box application modal too, but it blocks in its own event loop, and the clicks would then have to be scheduled from inside that loop. I reword the comment so that it explains why open() is the wrong call here, since the two look interchangeable.

Swapping the call alone would leave the mistake easy to repeat, so the test also needs a check that tells the two modalities apart. A second top-level button without a parent does that. At (700, 100) it lies to the right of the view, which is probably 600 pixels wide at the screen's origin, so it should cover neither the view nor the box. I wait until it is exposed, because a click sent earlier would miss it and prove nothing. The click on it comes after the readout check, which relies on the pointer not having moved.

With open(), a click at the centre of that button reaches it and otherPressed becomes true. With show(), Qt discards the click because the window is blocked, and otherPressed stays false. Checking the flag right after the click would be too early, as the event may still be queued. I check it after the wait for the box to close: the click on OK is sent later, and the X server delivers events to one client in order, so once OK has closed the box, the earlier click has been handled.

@@ -173,14 +173,27 @@
   QMessageBox box(QMessageBox::Critical, QStringLiteral("QX4LAN Host"),
                   QStringLiteral("Communication error!"), QMessageBox::Ok, view.get());
   box.setWindowModality(Qt::ApplicationModal);
-  // open() returns at once, unlike exec(), so the test can go on handling events and click.
-  box.open();
+  // A window with no tie to the view, beside it: only an application modal box blocks this one.
+  bool otherPressed = false;
+  QPushButton other(QStringLiteral("Other"));
+  QObject::connect(&other, &QPushButton::pressed, &other, [&] { otherPressed = true; });
+  other.move(700, 100);
+  other.resize(200, 100);
+  other.show();
+  ASSERT_TRUE(Eventually([&] { return other.windowHandle()->isExposed(); }));
+  // show() returns at once, unlike exec(), so the test can go on handling events and click.
+  // open() would make the box window modal, whatever was set before.
+  box.show();
   // A click sent before the box is on the screen would miss it.
   ASSERT_TRUE(Eventually([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }));
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   // The pointer has not moved; the readout must reset because the modal box blocks the view.
   EXPECT_TRUE(Eventually([&] { return view->ReadoutText() == QStringLiteral("000"); }))
       << "the view still holds the pointer under the box";
+
+  ASSERT_TRUE(MovePointer(other.mapToGlobal(other.rect().center())));
+  ASSERT_TRUE(XvfbEnvironment::Run(QStringLiteral("xdotool"),
+                                   {QStringLiteral("click"), QStringLiteral("1")}));
 
   QPushButton* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
   ASSERT_NE(ok, nullptr);
@@ -193,6 +206,8 @@
        QStringLiteral("click"), QStringLiteral("1")}));
   EXPECT_TRUE(Eventually([&] { return !box.isVisible(); }))
       << "the click on OK did not close the box";
+  // Events arrive in order, so the click on the other window has been handled by now.
+  EXPECT_FALSE(otherPressed) << "the box did not block the other window";
 }
 
 }  // namespace
